When the voice print engine's maintenance answer has an unexpected JSON shape, such as an array, or an `AlgType_1` that is a plain number, the wake-up report loses much more than that answer. The learn section, the wake-up time stamp and the labels and scene for the cloud reporter all go missing, and the engine's section can be left as a bare array.

One unusable piece of engine data should cost only what depends on it. A non-object answer should leave its section's placeholder in place, and the rest should be filled as usual. Reports built from well-formed answers must not change.

`FillVprInternalInfo` does five separate jobs inside one `try` block. It copies the engine's maintenance answer into `VEX_EVENT_VPR_INFO` and carries the learn score over to `VPR_INFO`. It then copies the autolearn answer into `VEX_EVENT_LEARN_INFO`, stamps the wake-up section, and finally gives the reporter its labels and scene. The first exception jumps to the single catch at the end, so every job that comes after it is silently dropped.

That contradicts the rule in the comment at the top of the code, which says that JSON errors are caught within each step so that the following steps still run. The rule holds between the functions, but this function is one large step. Its parts hardly depend on each other: the learn section needs nothing from the maintenance answer, and neither does the wake-up stamp.

The exception is easy to trigger, because the only test on an answer is `maintenance.empty()`. In the JSON library that is true for null, for an empty array and for an empty object. A non-empty array, a number or a string passes. The code then assigns it to the section and calls `vprEvent[TIME_STAMP]`, and a member lookup by name on a value that is no object throws.

Take the answer `[1,2]` to `VPR_MAINTENANCE_INFO`. Today the section is overwritten with the array, the stamp throws, and the catch logs "fill vpr info error". The placeholder text from `Init` is gone, the autolearn answer is never requested, the wake-up section has no `TimeStamp`, and the reporter receives neither labels nor scene. With the new code the section keeps its placeholder, and the other four jobs that do not need this answer, namely the learn section, the stamp, the labels and the scene, are carried out.

The second example is `{"AlgType_1": 5}`. This answer is an object, so it is stored and stamped correctly today, but the lookup of `LearnModelScore` below the number 5 throws, and again everything after it is lost. In the new code the section still holds the answer with its stamp. Only the score copy fails, so the score in `VPR_INFO` keeps the `NOT_AVAILABLE` value that `Init` gave it, and the later steps run.

I considered only adding an `isObject()` test to the existing conditions. That would handle the first example but not the second, and it would not help when the caller's own record has a section of the wrong type. I could add a type check at every level instead, but the code already has a simpler tool. `WriteRecord` runs a small piece of work and catches what it throws, and the other steps rely on it. Splitting this function into several `WriteRecord` calls fits that style.

The object check is still needed, though, because isolation alone would leave the array in the section. I therefore put the storing into a helper, `StoreAnswer`, which rejects an empty answer and a non-object answer before it touches the record. It also adds the stamp to its own copy of the answer and assigns the finished value once. A section then holds either its earlier content or a complete stamped object, and never an unstamped intermediate value.

`StoreAnswer` returns whether it stored anything, because the score copy must only run in that case. Without that condition the score step would look below the placeholder text whenever there is no engine or no answer, throw, and log an error for a perfectly normal wake-up.

The score copy has one behaviour that has to survive. If the answer is an object without a score, the non-const lookup creates it as null in the engine's section, and null then replaces the placeholder in `VPR_INFO`. Report readers may depend on that, so the new step uses the same kind of lookup. I read the score into a local value before I touch `VPR_INFO`, so a failed read cannot disturb the destination. The path `AlgType_1` / `LearnModelScore` occurs in `Init`, in the source and in the destination, so one small helper, `LearnScoreIn`, now holds it for all three.

The labels and the scene become two steps, each with its own catch. The text of the labels stays the same, including the cut to `MAX_LABELS_LENGTH` bytes, which moves into `LabelsText` together with its comment. When there is no reporter, the function returns before the labels are built. That changes nothing in the record, because `LabelsOf` reads the record through a const reference.

The log text deserves some care. `WriteRecord` logs "report record cannot be written", whereas this function logs "fill vpr info error", and somebody may search the logs for the latter. I give `WriteRecord` a second parameter for the text and default it to its present message, so the existing calls log what they log now. A wake-up with several failures can now log "fill vpr info error" more than once, which is accurate. A non-object answer gets its own line from `StoreAnswer`, as no exception occurs there any more.

The time stamp is still read once, before the first step, so all stamped sections carry the same value. It moves outside the guarded work because it is a clock reading and involves no JSON. The calls to `VprGetMaintainInfo`, on the other hand, stay inside the guarded steps, because parsing an extremely deeply nested answer can make the library throw. In that case as well, only the section concerned keeps its placeholder.

No signature of `WakeupReport` changes. The decision code of the engine passes its record, its cloud reporter and the voice print engine to `HandleWakeupResult` and keeps the returned text, and it continues to do so. With two well-formed answers the order of the writes, the members and the values handed to the reporter are as before, so the serialised record has the same form. Only wake-ups with an unusable answer or a damaged section give a different result, and they give a fuller one.

A test should use an engine stub that answers each key separately. With `[1,2]` for the maintenance key and an object for the autolearn key, it should check that the first section is still the placeholder, that the learn and wake-up sections carry the same `TimeStamp`, and that the reporter gets both entries. With `{"AlgType_1": 5}` it should check that the section is stored and stamped while the score in `VPR_INFO` stays `NOT_AVAILABLE`. A third case with the unusable answer on the autolearn key, and a fourth with an object that lacks a score and must still give null, would pin down the rest.

@@ -4,7 +4,9 @@
  * HandleWakeupResult adds the verdict, the clone data and the voice print engine's own data before
  * it serialises. The record belongs to the caller and travels by reference from step to step. Init
  * replaces the whole object, so it has to come first. JSON errors are caught within each step,
- * which lets the following steps still run.
+ * which lets the following steps still run. The voice print engine's data is filled in several such
+ * steps, one for each section and one for each value handed to the reporter, so an answer that
+ * cannot be used costs only what depends on it.
  */
 #include "wakeup_report.h"
 
@@ -49,6 +51,14 @@
     record[VEX_EVENT_WAKEUP_INFO][key] = value;
 }
 
+// The learn score below a value laid out like the voice print engine's answer. Missing levels are
+// created on the way down, so a score that does not exist yet reads as null; a level that is
+// neither null nor an object makes the JSON library throw.
+Json::Value &LearnScoreIn(Json::Value &owner)
+{
+    return owner["AlgType_1"]["LearnModelScore"];
+}
+
 Json::Value LabelsOf(const Json::Value &record)
 {
     // Read through const references, so a member the record lacks appears as null in the labels
@@ -71,6 +81,36 @@
     return Json::writeString(builder, value);
 }
 
+std::string LabelsText(const Json::Value &record)
+{
+    std::string labels = CompactText(LabelsOf(record));
+    // The limit applies to the bytes of the finished text: 1100 bytes are cut to the first 1024,
+    // wherever that falls in the JSON.
+    if (labels.size() > MAX_LABELS_LENGTH) {
+        labels.resize(MAX_LABELS_LENGTH);
+    }
+    return labels;
+}
+
+// Replaces the section with the engine's answer and its time stamp. Returns false and leaves the
+// section as it is when the answer holds nothing or is no JSON object.
+bool StoreAnswer(Json::Value &record, const std::string &section, Json::Value answer, const std::string &timeStamp)
+{
+    // A missing engine and an empty parameter text both give an empty value, which is no error.
+    if (answer.empty()) {
+        return false;
+    }
+    // An array, a number or a text has no members, so it could not carry the stamp.
+    if (!answer.isObject()) {
+        LOGE("vpr answer is not a json object");
+        return false;
+    }
+    // The stamp goes into the copy first, so the section never holds an answer without it.
+    answer[TIME_STAMP] = timeStamp;
+    record[section] = answer;
+    return true;
+}
+
 unsigned int StyledLength(const Json::Value &value)
 {
     // Counts the bytes of the indented form with its line breaks, which is more than the same
@@ -81,14 +121,14 @@
 // The record is the caller's: one that is no object, or whose sections are none, makes the JSON
 // library throw.
 template <typename Write>
-void WriteRecord(Write write)
+void WriteRecord(Write write, const char *failure = "report record cannot be written")
 {
     // Members written before an exception stay in the record; only the rest of that one step is
     // lost.
     try {
         write();
     } catch (const std::exception &) {
-        LOGE("report record cannot be written");
+        LOGE("%{public}s", failure);
     }
 }
 }  // namespace
@@ -123,7 +163,7 @@
         vprInfo["Energy"] = NOT_AVAILABLE;
         vprInfo["SNR"] = NOT_AVAILABLE;
         // Each missing level of the path is created as an object on the way down.
-        vprInfo["VerifyInfo"]["AlgType_1"]["LearnModelScore"] = NOT_AVAILABLE;
+        LearnScoreIn(vprInfo["VerifyInfo"]) = NOT_AVAILABLE;
         Json::Value &wakeupInfo = record[VEX_EVENT_WAKEUP_INFO];
         wakeupInfo["CmdWords"] = "";
         wakeupInfo["KeyWords"] = NOT_AVAILABLE;
@@ -200,7 +240,8 @@
     });
     FillCloneInfo(record, info.mCloneInfo);
     // Has to follow the verdict, because it hands the Scene written above to the reporter, and has
-    // to precede the size check, which measures the finished sections.
+    // to precede the size check, which measures the finished sections. Engine data that cannot be
+    // used leaves the placeholders it would have replaced.
     FillVprInternalInfo(record, info.mNoVpr, reporter, vpr);
     CheckVexEventDataSize(record);
     // Stays empty if serialising throws, so an empty result tells the caller that there is no
@@ -245,44 +286,37 @@
     if (noVpr) {
         return;
     }
-    try {
-        // Taken once, so the sections stamped below carry the same value and can be matched with
-        // each other.
-        const std::string timeStamp = Speech::Utils::TimeUtil::GetCurrTimeUs();
-        Json::Value maintenance = VprGetMaintainInfo(vpr, VPR_MAINTENANCE_INFO);
-        // A missing engine and an empty parameter text both give an empty value, and the
-        // placeholder then stays.
-        if (!maintenance.empty()) {
-            Json::Value &vprEvent = record[VEX_EVENT_VPR_INFO];
-            // The whole value is replaced before the stamp is added: the section still holds the
-            // text from Init, and setting a member on text would throw.
-            vprEvent = maintenance;
-            vprEvent[TIME_STAMP] = timeStamp;
+    // Each step has its own catch, so a failure costs that step only and the later ones still run.
+    const auto step = [](auto write) { WriteRecord(write, "fill vpr info error"); };
+    // Taken once, so the sections stamped below carry the same value and can be matched with each
+    // other.
+    const std::string timeStamp = Speech::Utils::TimeUtil::GetCurrTimeUs();
+    bool vprStored = false;
+    step([&] {
+        const Json::Value answer = VprGetMaintainInfo(vpr, VPR_MAINTENANCE_INFO);
+        vprStored = StoreAnswer(record, VEX_EVENT_VPR_INFO, answer, timeStamp);
+    });
+    // Without a stored answer the section still holds the text from Init, which has no score.
+    if (vprStored) {
+        step([&] {
             // If the engine's data has no such score, the lookup creates it as null, and null then
-            // replaces the placeholder.
-            record[VPR_INFO]["VerifyInfo"]["AlgType_1"]["LearnModelScore"] = vprEvent["AlgType_1"]["LearnModelScore"];
-        }
-        maintenance = VprGetMaintainInfo(vpr, AUTOLEARN_MAINTENANCE_INFO);
-        if (!maintenance.empty()) {
-            Json::Value &learnEvent = record[VEX_EVENT_LEARN_INFO];
-            learnEvent = maintenance;
-            learnEvent[TIME_STAMP] = timeStamp;
-        }
-        record[VEX_EVENT_WAKEUP_INFO][TIME_STAMP] = timeStamp;
-        std::string labels = CompactText(LabelsOf(record));
-        // The limit applies to the bytes of the finished text: 1100 bytes are cut to the first
-        // 1024, wherever that falls in the JSON.
-        if (labels.size() > MAX_LABELS_LENGTH) {
-            labels.resize(MAX_LABELS_LENGTH);
-        }
-        // The reporter is optional; the record is filled in the same way without one.
-        if (reporter != nullptr) {
-            reporter->SetInfo("labels", labels);
-            reporter->SetInfo("scene", record[VEX_EVENT_WAKEUP_INFO]["Scene"]);
-        }
-    } catch (const std::exception &) {
-        LOGE("fill vpr info error");
-    }
+            // replaces the placeholder. It is read before the target is touched, so the
+            // placeholder stays when the lookup throws.
+            const Json::Value score = LearnScoreIn(record[VEX_EVENT_VPR_INFO]);
+            LearnScoreIn(record[VPR_INFO]["VerifyInfo"]) = score;
+        });
+    }
+    step([&] {
+        const Json::Value answer = VprGetMaintainInfo(vpr, AUTOLEARN_MAINTENANCE_INFO);
+        (void)StoreAnswer(record, VEX_EVENT_LEARN_INFO, answer, timeStamp);
+    });
+    step([&] { record[VEX_EVENT_WAKEUP_INFO][TIME_STAMP] = timeStamp; });
+    // The reporter is optional; the record is filled in the same way without one.
+    if (reporter == nullptr) {
+        return;
+    }
+    step([&] { reporter->SetInfo("labels", LabelsText(record)); });
+    step([&] { reporter->SetInfo("scene", record[VEX_EVENT_WAKEUP_INFO]["Scene"]); });
 }
 
 Json::Value WakeupReport::VprGetMaintainInfo(const Vpr::IVprEngine *vpr, const std::string &key)
